The check that a port range includes both of its ends runs against one IPv4 TCP listener only. KAVONetIsPortRangeUsed promises the same inclusive range for UDP and for IPv6, so a wrong bound there could slip past this check. Make it hold for TCP and UDP over IPv4 and IPv6, and let a failure say which combination broke.

IncludesBothEnds opens one listener with sockets::listening(AF_INET, 5000) and passes TCP in each of its six calls. It therefore pins down the bounds for a TCP socket over IPv4 and says nothing about the other combinations. The interface promises more: protocol 1 is TCP and any other value is UDP, each over IPv4 and IPv6, and both ends of the range are included. The fixture's used helper does not close the gap, because it passes the same port as lowest and highest and so never exercises a range wider than one port.

The function probably shares one comparison between its tables, in which case the bounds are already right everywhere. A test should not rest on that guess, though. If the UDP search compared with a strict upper bound, or the IPv6 search ignored the lower one, the six present calls would still give the expected results.

I run the same six expectations for every pairing of AF_INET and AF_INET6 with TCP and UDP, instead of writing a second test for UDP. The expected values do not depend on the family or the protocol, so a copy would only repeat the numbers and could drift from them. The one thing that differs is how a socket gets into the kernel's table. A TCP socket that is merely bound does not appear there, so it has to listen, while a UDP socket appears once it is bound. That choice belongs in a small fixture helper, holding, which keeps the test body about ranges. Real sockets also stay closer to the present test than handwritten table lines would.

With a UDP socket on port 5000 over IPv6, the range 5000 to 5010 must give 1 and the range 5001 to 5010 must give 0. The present lines never ask either question for that socket; the new loop asks both. For TCP over IPv4 the questions and answers stay as they are: 4990 to 5000 gives 1, 4990 to 4999 gives 0, and INT_MIN to INT_MAX gives 1. The ranges that reach outside the valid ports now run for UDP as well, where negative bounds deserve the same care.

Each pass of the inner loop owns its socket, and the handle closes it before the next pass, so port 5000 can be reused and exactly one combination is open at a time. This matters for the expectations of 1, since a socket left over from an earlier pass could otherwise satisfy them. The same line now fails for up to four different reasons, so I add a SCOPED_TRACE with the family and the protocol. Without it, a failure would give the line and the returned value but not which socket was open. The function under test needs no change.

@@ -19,6 +19,12 @@
 protected:
     // Checks one port as a range of one.
     static bool used(int port, unsigned protocol = TCP) { return KAVONetIsPortRangeUsed(port, port, protocol) == 1; }
+
+    // A socket that the protocol's table lists at the port: TCP has to listen for that, UDP only to be bound.
+    static sockets::Handle holding(int family, unsigned protocol, int port)
+    {
+        return protocol == TCP ? sockets::listening(family, port) : sockets::bound(family, SOCK_DGRAM, port);
+    }
 };
 
 TEST_F(NetIsPortRangeUsed, FindsTcpInEveryState)
@@ -75,14 +81,20 @@
 
 TEST_F(NetIsPortRangeUsed, IncludesBothEnds)
 {
-    const auto listener = sockets::listening(AF_INET, 5000);
-    EXPECT_EQ(1, KAVONetIsPortRangeUsed(5000, 5010, TCP));
-    EXPECT_EQ(1, KAVONetIsPortRangeUsed(4990, 5000, TCP));
-    EXPECT_EQ(0, KAVONetIsPortRangeUsed(5001, 5010, TCP));
-    EXPECT_EQ(0, KAVONetIsPortRangeUsed(4990, 4999, TCP));
-    // The widest ranges include 5000 too, so values outside 0..65535 at either end do no harm.
-    EXPECT_EQ(1, KAVONetIsPortRangeUsed(INT_MIN, INT_MAX, TCP));
-    EXPECT_EQ(1, KAVONetIsPortRangeUsed(-1, 65535, TCP));
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const unsigned protocol : {TCP, UDP}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", protocol " << protocol);
+            // The only socket open in this pass; it is closed before the next one.
+            const auto holder = holding(family, protocol, 5000);
+            EXPECT_EQ(1, KAVONetIsPortRangeUsed(5000, 5010, protocol));
+            EXPECT_EQ(1, KAVONetIsPortRangeUsed(4990, 5000, protocol));
+            EXPECT_EQ(0, KAVONetIsPortRangeUsed(5001, 5010, protocol));
+            EXPECT_EQ(0, KAVONetIsPortRangeUsed(4990, 4999, protocol));
+            // The widest ranges include 5000 too, so values outside 0..65535 at either end do no harm.
+            EXPECT_EQ(1, KAVONetIsPortRangeUsed(INT_MIN, INT_MAX, protocol));
+            EXPECT_EQ(1, KAVONetIsPortRangeUsed(-1, 65535, protocol));
+        }
+    }
 }
 
 TEST_F(NetIsPortRangeUsed, FindsNothingInARangeThatIsNone)
